In the single-triangle list, MOVE and COPY use the shared record returned by `Edytowany()` as scratch space. A record someone is working on is therefore lost as soon as a selected triangle is moved or copied, and it silently becomes the last triangle handled. Both commands should leave that record alone. MOVE, COPY and DEL also each carry their own walk over the selected triangles, with the order explained in separate places, and window selection mixes its rule with flag handling. Please rework these so the rules are stated once. Returned counts, list order and selection flags must stay as they are.

`Edytowany()` returns a reference to one static `TGenTrojkat` that every caller shares. Its comment admits that `PrzesunZaznaczone` and `KopiujZaznaczone` overwrite it, and that afterwards it holds the last triangle they handled. That comment documents a side effect nobody asks for. A command that changes the list has no reason to replace a record that another part of the program may be working on.

The cause is plain in both functions. Each takes `TGenTrojkat& t = Edytowany()`, assigns `GenTrojkaty[i]` to it, shifts the three vertices there and then uses the result. `PrzesunZaznaczone` writes it back to the same index, and `KopiujZaznaczone` hands it to `DodajKopieGTro`. The record is only a temporary variable that happens to have global lifetime, so a local one or none at all would do the same work.

The second weakness is the repeated walk. `PrzesunZaznaczone`, `KopiujZaznaczone` and `UsunZaznaczone` each count `i` down from `GenTrojkaty.Ilosc - 1`, skip triangles whose `Zaznaczony` is 0 and increment `n`. The downward direction is essential in two of the three, for different reasons, and each reason is explained beside its own loop. Someone adding another command on the selection would have to find both comments to learn why the direction matters.

I want one template, `DlaZaznaczonych`, that performs this walk, calls a function with each index and returns the increased count. Both reasons for the order then sit above the single loop they govern. The three commands shrink to what they do to one triangle, and none of them can get the direction or the count wrong on its own.

The callback receives the index rather than a `TGenTrojkat&`. COPY appends to the list while the walk is running, and an append may move the list's memory, so a reference taken before it must not be used after it. The walk itself reads `GenTrojkaty[i]` afresh on each step, so it is safe across both appends and deletions.

For MOVE, the shift can happen directly in the list element, because nothing is appended or removed. A small `PrzesunTrojkat` applies `gen::Przesun` to the three vertices, and MOVE calls it on `GenTrojkaty[i]`. COPY takes a local copy by value, shifts that with the same function and passes it to `DodajKopieGTro`. The local variable lives outside the list, so the append cannot invalidate it.

Saving the shared record before the walk and restoring it afterwards would also hide the damage. It would keep a global as scratch space, however, and cost two extra copies for nothing. Another possibility is a forward loop with the length stored up front. That would work for MOVE and COPY, but it would reverse the order in which copies are appended, and for deletion it would skip triangles. Keeping the downward walk avoids both problems.

Take a list of two triangles, both selected, where triangle 0 has a corner at (50, 0, 100), and let the shared record hold something unrelated. `PrzesunZaznaczone(0, 5, 5)` today handles index 1 and then index 0, returns 2 and leaves the shared record equal to the moved triangle 0, with its corner at (55, 5, 100). With the new code the list ends up the same and the result is still 2, but the shared record keeps its unrelated content.

With the same two triangles, `KopiujZaznaczone(3, 0, 100)` returns 5 both before and after. The copy of triangle 1 lands at index 2 and the copy of triangle 0 at index 3, because the walk still goes from the last to the first. Both copies keep `Zaznaczony` set, as now. A later DEL therefore removes all four, and that must remain so, since the program already counts on the copies being selected.

`UsunZaznaczone` keeps calling `UsunGTro` for each index, with a throwaway `TWynikWpisu`. Erasing the selected elements in one go would be faster on a long list, but it would bypass the function that keeps `Ilosc` in step with the data. For hand-placed triangles the list is probably short, so I prefer a single deletion path.

Window selection needs a different cleanup. `ZaznaczOknem` clears all flags in one loop, then runs a second loop that computes `jest` by one of two rules and sets flags. I move the rule into `ObjetyOknem`, which answers the question for one triangle, and let `ZaznaczOknem` write that answer to each flag and add it to `n`. Clearing first is unnecessary when every flag is written anyway, provided `gen::WOknie` and `gen::OdcinekPrzecina` do not look at the flags; they take only points, so that is probably safe.

The rule itself must not change. With `wnetrze`, all three corners must lie in the window. Without it, one corner inside or one side crossing the window is enough, and the loop still stops at the first hit. A window lying wholly within a triangle and touching no side still does not select it, and that remark moves with the rule.

`RozciagnijZaznaczone` looks like a candidate for the shared walk because of its name, but it is not one. It works on vertices in the window whether or not their triangle is selected, and it counts vertices rather than triangles. Routing it through `DlaZaznaczonych` would change both its effect and its result. I leave its code alone and say so in its comment, so that nobody unifies it later by mistake.

A test should put a recognisable triangle into `Edytowany()`, run MOVE and COPY on a selection of two, and check that the record compares equal to what it was. It should also pin the order of the appended copies, their flags, and the deletion of neighbouring selected triangles 1 and 2. Any caller that reads the shared record after a MOVE to learn the last triangle would notice the difference; I expect none, but that should still be checked. The counts chained through the grid, centre and triangle lists stay as they are.

@@ -11,8 +11,8 @@
 
 namespace pelago::gtro {
 
-// One record shared by every caller. PrzesunZaznaczone and KopiujZaznaczone overwrite it, and
-// afterwards it holds the last triangle they handled, the selected one with the lowest index.
+// One record shared by every caller. The operations on the list never write it, so what a caller
+// keeps here survives MOVE, COPY and DEL.
 TGenTrojkat& Edytowany() {
   static TGenTrojkat t;
   return t;
@@ -53,42 +53,58 @@
                                 KolorTypuNawierzchni(t.Typ), TypNawierzchniNaTekst(t.Typ));
 }
 
-// Replaces the earlier selection instead of adding to it. With wnetrze all three corners must lie
-// in the window; otherwise one corner inside or one side crossing it is enough. A window lying
-// wholly within a triangle, touching no side, does not select it.
+namespace {
+
+// Whether the selection window takes the triangle. With wnetrze all three corners must lie in the
+// window; otherwise one corner inside or one side crossing it is enough. A window lying wholly
+// within a triangle, touching no side, does not take it.
+bool ObjetyOknem(const TGenTrojkat& t, bool wnetrze) {
+  const auto& p = t.Wierzcholki;
+  if (wnetrze) return gen::WOknie(p[0]) && gen::WOknie(p[1]) && gen::WOknie(p[2]);
+  for (size_t k = 0; k < 3; ++k)
+    if (gen::WOknie(p[k]) || gen::OdcinekPrzecina(p[k], p[(k + 1) % 3])) return true;
+  return false;
+}
+
+// Calls f(i) with the index of every selected triangle and returns n increased by their number.
+// The walk goes downwards from the last index at the start, so that f may change the list:
+// - A deletion shifts only triangles already visited. With 1 and 2 selected, 2 goes first and
+//   then 1; going up, the old 2 would slide into place 1 and be skipped.
+// - Triangles appended with their flag set lie past the start and are never reached; counting up
+//   to the live Ilosc would visit the appended ones without end.
+// f gets the index and not a reference, because an append may move the list's memory.
+template <class F>
+int32_t DlaZaznaczonych(int32_t n, F f) {
+  for (int32_t i = GenTrojkaty.Ilosc - 1; i >= 0; --i) {
+    if (!GenTrojkaty[i].Zaznaczony) continue;
+    f(i);
+    ++n;
+  }
+  return n;
+}
+
+void PrzesunTrojkat(TGenTrojkat& t, double dx, double dy) {
+  for (TPunktXYZ& p : t.Wierzcholki) gen::Przesun(p, dx, dy);
+}
+
+}  // namespace
+
+// Replaces the earlier selection instead of adding to it: every flag is written, also the ones
+// that go back to 0.
 int32_t ZaznaczOknem(int32_t n, bool wnetrze) {
-  for (TGenTrojkat& t : GenTrojkaty) t.Zaznaczony = 0;
   for (TGenTrojkat& t : GenTrojkaty) {
-    const auto& p = t.Wierzcholki;
-    bool jest = false;
-    if (wnetrze) {
-      jest = gen::WOknie(p[0]) && gen::WOknie(p[1]) && gen::WOknie(p[2]);
-    } else {
-      for (size_t k = 0; k < 3 && !jest; ++k)
-        jest = gen::WOknie(p[k]) || gen::OdcinekPrzecina(p[k], p[(k + 1) % 3]);
-    }
-    if (jest) {
-      t.Zaznaczony = 1;
-      ++n;
-    }
+    t.Zaznaczony = ObjetyOknem(t, wnetrze) ? 1 : 0;
+    n += t.Zaznaczony;
   }
   return n;
 }
 
 int32_t PrzesunZaznaczone(int32_t n, double dx, double dy) {
-  for (int32_t i = GenTrojkaty.Ilosc - 1; i >= 0; --i) {
-    if (!GenTrojkaty[i].Zaznaczony) continue;
-    TGenTrojkat& t = Edytowany();
-    t = GenTrojkaty[i];
-    for (TPunktXYZ& p : t.Wierzcholki) gen::Przesun(p, dx, dy);
-    GenTrojkaty[i] = t;
-    ++n;
-  }
-  return n;
+  return DlaZaznaczonych(n, [dx, dy](int32_t i) { PrzesunTrojkat(GenTrojkaty[i], dx, dy); });
 }
 
 // Works on the vertices in the window whether or not their triangle is selected, so a triangle can
-// be deformed by one corner.
+// be deformed by one corner. For that reason it does not go through DlaZaznaczonych.
 int32_t RozciagnijZaznaczone(int32_t n, double dx, double dy) {
   // counted: every vertex examined, moved or not
   for (int32_t i = GenTrojkaty.Ilosc - 1; i >= 0; --i) {
@@ -100,31 +116,21 @@
   return n;
 }
 
-// The copies go to the end of the list with their selection flag still set. Counting down from the
-// old last index never reaches them; counting up to the live Ilosc would copy the copies without
-// end.
+// The copies go to the end of the list with their selection flag still set, the copy of the last
+// selected triangle first.
 int32_t KopiujZaznaczone(int32_t n, double dx, double dy) {
-  for (int32_t i = GenTrojkaty.Ilosc - 1; i >= 0; --i) {
-    if (!GenTrojkaty[i].Zaznaczony) continue;
-    TGenTrojkat& t = Edytowany();
-    t = GenTrojkaty[i];
-    for (TPunktXYZ& p : t.Wierzcholki) gen::Przesun(p, dx, dy);
-    DodajKopieGTro(t);
-    ++n;
-  }
-  return n;
+  return DlaZaznaczonych(n, [dx, dy](int32_t i) {
+    TGenTrojkat kopia = GenTrojkaty[i];
+    PrzesunTrojkat(kopia, dx, dy);
+    DodajKopieGTro(kopia);
+  });
 }
 
 int32_t UsunZaznaczone(int32_t n) {
-  // Downwards, so that a deletion shifts only triangles already visited. With 1 and 2 selected, 2
-  // goes first and then 1; going up, the old 2 would slide into place 1 and be skipped.
-  for (int32_t i = GenTrojkaty.Ilosc - 1; i >= 0; --i) {
-    if (!GenTrojkaty[i].Zaznaczony) continue;
+  return DlaZaznaczonych(n, [](int32_t i) {
     TWynikWpisu w;
     UsunGTro(i, w);
-    ++n;
-  }
-  return n;
+  });
 }
 
 void RysujPodgladEdycji(const std::string& polecenie) {
